The tests for `ReactiveBehaviourBase` are uneven. `Probe` opens `AddDisposable`, yet no test registers a disposable, and `LazyRPInit` appears only with a missing initializer. The read-only properties and `LazyComponent` are barely checked on repeated access or after a destruction. Components rely on these helpers to set members up once and to release what they registered, so a regression there would leak handlers unnoticed. Please cover the release of registered disposables and subscriptions, one-time setup, missing names in the remaining property helpers, and delays in seconds on a destroyed component. Keep every existing check.

`ReactiveBehaviourBase` makes two kinds of promise. It builds a member once under a name, and it releases what was registered with it when the component is destroyed. The present tests cover the first promise well for `LazyRP`, but they reach the second only through the property that `LazyRP` registers by itself. `Probe` opens `AddDisposable`, and no test calls it. I want both promises checked for the helpers that are only touched in passing today.

The registration family comes first. In the header, `AddDisposable` has one overload for a shared pointer and one for a `Subscription`, while `AddDisposables` and `AddDisposablesFrom` forward to them item by item. `CompositeDisposable` documents that it disposes everything held in the order it was added. The order and the single release are therefore a contract, and I can check them directly. `Probe` has to open the two plural forms as well, because they are protected.

To observe a release I need a disposable that reports it. A `ReactiveProperty` would only show that it stopped notifying, which hides both the order and a second `Dispose`. So I write a small `Recorder` that appends its name to a list on each `Dispose`. Five recorders registered through the three forms must produce first, second, third, fourth, fifth. An exact list catches a missing item, a wrong order and a double release in one comparison.

The moment of the release matters too. `Destroy` is deferred to the end of the frame, so the list must still be empty directly after `scene.Destroy(probe)` and full after one `Frame`. In that test I keep the two calls separate, because the state between them is part of the check. Other tests only need the component gone, so the fixture gets a `DestroyProbe` helper that does both steps and carries the comment explaining the extra frame.

Subscriptions need their own test, because they take the other overload and their source belongs to somebody else. I subscribe two handlers to one `Subject` and register only the first. After `OnNext(1)`, the destruction and `OnNext(2)`, the registered handler must have heard 1 alone, while the unregistered handler has heard 1 and 2. The second list shows that the `Subject` is still alive, so the silence of the first handler comes from the registration. The handle returned by `AddDisposable` must also read as disposed, since copies of a `Subscription` share one state.

`LazyRPInit` has a single check today: a missing initializer raises "initializer must be not null." Its success path is not pinned down at all. `MakeRP` registers the property, then subscribes the handler, then runs the after-action, and that sequence is visible from outside. If the initializer yields 3 and the after-action multiplies the value by ten, the handler hears 3 and then 30. If the after-action ran first, the handler would hear only 30.

For the repeated access I let the initializer count its runs and return 3 plus that count. A second call that wrongly ran it again would be visible in the counter, and the comparison of the two shared pointers would fail as well. After the destruction the property is disposed, so `SetValue(7)` leaves the handler's list at 3 and 30. The value itself does become 7, because `Dispose` on a `ReactiveProperty` ends subscriptions but keeps the value readable and settable.

The existing destruction test shows that the property from `LazyRP` notifies nobody after `SetValue(9)`. One consequence is left open: what happens to a listener that arrives late. `PropertyState::Subscribe` returns an empty `Subscription` once the observer list is closed, before it would deliver the current value. So the late handler must not be called with 9, the returned subscription must be disposed, and the outside list must stay at 5.

The value form of `LazyRORP` behaves in the opposite way, and the contrast is worth pinning down. Today the test asks for `Flag` once with true and finds true in the list. I extend it with a second access that passes false and the same handler. The result must be the same property, and the list must still hold one true. Then the component is destroyed and the handler subscribes again. Since neither the property nor the handler was registered, the subscription delivers the value at once and the list becomes true, true.

`LazyRORPFrom` deserves a test that concentrates on following the stream. The header says that it subscribes to the stream at once, so `HasObservers` must turn from false to true on the first access, before any value is read. Until a value arrives, `HasValue` is false and `Value` is the default 0. Sending 0 first is a useful edge case: it equals that default, yet it is the first value and must reach the handler. After 0, 6, 6, a second access and 8, the handler has heard 0, 6, 8. A handler attached again on the second access would hear 6 once more at that point.

`LazyComponent` currently shows that a missing component stays missing under its name and that a fresh name finds it. What happens when a found component goes away is not covered. The cache holds an `engine::Ref`, which reads as empty once its target is destroyed. So the second name must first return the same pointer twice, and then null after the sibling is destroyed, even when a new `Sibling` has been added. I turn the not-null check into an `ASSERT_NE`, because the following lines dereference the pointer.

The argument checks are a small matter. The initializer forms go through `RequireArguments` and the value forms through `RequireName`, and both check the name. I add an empty name for `LazyRPInit`, `LazyRORP` and `LazyRORPFrom`. For the two initializer forms both arguments are missing, so the expected text also confirms that the name is reported first. These checks sit inside the existing test, so its log capture covers them too.

For delays, only the frame form is tied to the component's destruction today, with a count of 2. The seconds form is a separate overload, so it could lose that tie on its own. I schedule `2 * Dt` next to it, which has type `float` and therefore selects the seconds overload. It falls due no earlier than the second frame, while the component is removed at the end of the first, and the same flag must stay false through all five frames.

I considered rewriting the file around a table of helpers, but their signatures and lifetimes differ too much, and a table would hide the very differences that matter here. I also keep the expected values to what the headers state. For example, I do not check what the observers of a stream look like when nobody but the cache holds the follower, because that depends on the exact moment at which the scene frees the component, and this still has to be checked in the scene's implementation.

@@ -2,18 +2,23 @@
  * Pins down how ReactiveBehaviourBase caches values under a property name and how it delays
  * actions. The first successful call under a name runs the initializer and stores its result;
  * later calls return that result. Probe makes the protected helpers public, and the fixture places
- * it in a real scene, so destruction and delays follow the scene's frames. The tests also cover
+ * it in a real scene, so destruction and delays follow the scene's frames. Disposables registered
+ * with the component are released with it, in the order they were added. The tests also cover
  * missing arguments, throwing callbacks, and what survives once the component is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/rx/IDisposable.h"
 #include "engine/rx/Subject.h"
 #include "game/Common/ReactiveBehaviourBase.h"
 #include "support/LogCapture.h"
@@ -29,6 +34,8 @@
 class Probe : public ReactiveBehaviourBase {
  public:
   using ReactiveBehaviourBase::AddDisposable;
+  using ReactiveBehaviourBase::AddDisposables;
+  using ReactiveBehaviourBase::AddDisposablesFrom;
   using ReactiveBehaviourBase::DelayCoroutine;
   using ReactiveBehaviourBase::Lazy;
   using ReactiveBehaviourBase::LazyComponent;
@@ -48,6 +55,18 @@
 
 class Sibling : public engine::Component {};
 
+// Appends its name to a list each time it is disposed, so the list shows order and repetition.
+class Recorder : public engine::rx::IDisposable {
+ public:
+  Recorder(std::vector<std::string>& released, std::string name)
+      : _released(released), _name(std::move(name)) {}
+  void Dispose() override { _released.push_back(_name); }
+
+ private:
+  std::vector<std::string>& _released;
+  std::string _name;
+};
+
 class ReactiveBehaviourBaseTest : public ::testing::Test {
  protected:
   // The order of these members matters: the object is created from the scene and the probe from
@@ -55,6 +74,13 @@
   engine::Scene scene;
   engine::GameObject& object = scene.CreateGameObject("probe");
   Probe& probe = object.AddComponent<Probe>();
+
+  // Destroy is deferred to the end of the frame, so a frame has to run before the component is
+  // really gone. The probe must not be used afterwards.
+  void DestroyProbe() {
+    scene.Destroy(probe);
+    scene.Frame(Dt);
+  }
 };
 
 TEST_F(ReactiveBehaviourBaseTest, LazyRPIsMadeOnceAndItsHandlerHearsDistinctValues) {
@@ -73,6 +99,32 @@
   EXPECT_EQ(probe.LazyRP<int>("Score", 100)->Value(), 2);
 }
 
+TEST_F(ReactiveBehaviourBaseTest, LazyRPInitSetsItsPropertyUpOnceAndEndsWithTheComponent) {
+  int made = 0;
+  int afterRuns = 0;
+  std::vector<int> heard;
+  const auto lives = [&] {
+    return probe.LazyRPInit<int>(
+        "Lives", [&] { return 3 + made++; }, [&](const int& value) { heard.push_back(value); },
+        [&](const std::shared_ptr<ReactiveProperty<int>>& property) {
+          ++afterRuns;
+          property->SetValue(property->Value() * 10);
+        });
+  };
+  auto first = lives();
+  // The handler is attached before the after action runs, so it hears the initial 3 as well as the
+  // 30 that the action sets.
+  EXPECT_THAT(heard, testing::ElementsAre(3, 30));
+  EXPECT_EQ(lives(), first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(afterRuns, 1);
+
+  DestroyProbe();
+  first->SetValue(7);
+  EXPECT_EQ(first->Value(), 7) << "a disposed property still takes values";
+  EXPECT_THAT(heard, testing::ElementsAre(3, 30));
+}
+
 TEST_F(ReactiveBehaviourBaseTest, DestroyingTheComponentEndsLazyRPButNotLazyRORPFromAStream) {
   engine::rx::Subject<int> source;
   auto score = probe.Score();
@@ -85,17 +137,50 @@
   // destruction, the property itself was disposed, not just the handler given to LazyRP.
   score->Subscribe([&](const int& value) { outside.push_back(value); });
 
-  scene.Destroy(probe);
-  // Destroy is deferred to the end of the frame, so a frame has to run before the component is
-  // really gone.
-  scene.Frame(Dt);
+  DestroyProbe();
   score->SetValue(9);
   source.OnNext(4);
   EXPECT_THAT(outside, testing::ElementsAre(5)) << "a disposed property notifies nobody";
+  // It takes no new listener either: a late one is not even called with the current 9.
+  EXPECT_TRUE(score->Subscribe([&](const int& value) { outside.push_back(value); }).IsDisposed());
+  EXPECT_THAT(outside, testing::ElementsAre(5));
   // The follower is fed by the outside stream and still takes the 4. Its handler heard nothing
   // earlier, because a Subject has no value to deliver on subscribing.
   EXPECT_EQ(follower->Value(), 4);
   EXPECT_THAT(followed, testing::ElementsAre(4));
+}
+
+TEST_F(ReactiveBehaviourBaseTest, RegisteredDisposablesAreReleasedOnceInOrder) {
+  std::vector<std::string> released;
+  const auto make = [&](const std::string& name) { return std::make_shared<Recorder>(released, name); };
+  const auto first = make("first");
+  EXPECT_EQ(probe.AddDisposable(first), first) << "the registered object comes back";
+  probe.AddDisposables(make("second"), make("third"));
+  const std::vector<std::shared_ptr<Recorder>> batch = {make("fourth"), make("fifth")};
+  probe.AddDisposablesFrom(batch);
+
+  scene.Destroy(probe);
+  EXPECT_TRUE(released.empty()) << "nothing is released before the end of the frame";
+  scene.Frame(Dt);
+  EXPECT_THAT(released, testing::ElementsAre("first", "second", "third", "fourth", "fifth"));
+}
+
+TEST_F(ReactiveBehaviourBaseTest, RegisteredSubscriptionEndsWhileItsSourceLivesOn) {
+  engine::rx::Subject<int> source;
+  std::vector<int> registered;
+  std::vector<int> unregistered;
+  const auto handle =
+      probe.AddDisposable(source.Subscribe([&](const int& value) { registered.push_back(value); }));
+  source.Subscribe([&](const int& value) { unregistered.push_back(value); });
+  source.OnNext(1);
+  EXPECT_FALSE(handle.IsDisposed());
+
+  DestroyProbe();
+  source.OnNext(2);
+  EXPECT_TRUE(handle.IsDisposed()) << "the returned handle shares the registered subscription";
+  EXPECT_THAT(registered, testing::ElementsAre(1));
+  // The second handler still hears the 2, so the source itself was left alone.
+  EXPECT_THAT(unregistered, testing::ElementsAre(1, 2));
 }
 
 TEST_F(ReactiveBehaviourBaseTest, MissingArgumentsRaiseFixedTextsWithoutLogging) {
@@ -119,6 +204,9 @@
   expectError([&] { probe.LazyRP<int>("", 3); }, "propertyName must be designated.");
   expectError([&] { probe.LazyRPInit<int>("Value", none); }, "initializer must be not null.");
   expectError([&] { probe.LazyRORPFrom<int>("Value", {}); }, "initializer must be not null.");
+  expectError([&] { probe.LazyRPInit<int>("", none); }, "propertyName must be designated.");
+  expectError([&] { probe.LazyRORP<int>("", 3); }, "propertyName must be designated.");
+  expectError([&] { probe.LazyRORPFrom<int>("", {}); }, "propertyName must be designated.");
   expectError([&] { probe.LazyComponent<Sibling>(""); }, "propertyName must be designated.");
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_EQ(probe.Lazy<int>("Value", [] { return 8; }), 8) << "nothing was stored by the failed calls";
@@ -181,14 +269,63 @@
   // The null result was cached under this name, so adding the component later changes nothing. A
   // fresh name triggers a new search and finds it.
   EXPECT_EQ(probe.LazyComponent<Sibling>("Sibling"), nullptr);
-  EXPECT_NE(probe.LazyComponent<Sibling>("Sibling2"), nullptr);
-}
-
-TEST_F(ReactiveBehaviourBaseTest, LazyRORPValueFormCallsItsHandlerAtOnce) {
+  Sibling* found = probe.LazyComponent<Sibling>("Sibling2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(probe.LazyComponent<Sibling>("Sibling2"), found);
+  // The cache holds a weak reference: once the found component is destroyed the name yields null,
+  // and a replacement on the same object is not searched for.
+  scene.Destroy(*found);
+  scene.Frame(Dt);
+  object.AddComponent<Sibling>();
+  EXPECT_EQ(probe.LazyComponent<Sibling>("Sibling2"), nullptr);
+}
+
+TEST_F(ReactiveBehaviourBaseTest, LazyRORPValueFormCallsItsHandlerAtOnceAndOutlivesTheComponent) {
   std::vector<bool> heard;
-  auto flag = probe.LazyRORP<bool>("Flag", true, [&](const bool& value) { heard.push_back(value); });
+  const std::function<void(const bool&)> hear = [&](const bool& value) { heard.push_back(value); };
+  auto flag = probe.LazyRORP<bool>("Flag", true, hear);
   EXPECT_TRUE(flag->Value());
   EXPECT_THAT(heard, testing::ElementsAre(true));
+  // A later access ignores its value and does not attach the handler again.
+  EXPECT_EQ(probe.LazyRORP<bool>("Flag", false, hear), flag);
+  EXPECT_THAT(heard, testing::ElementsAre(true));
+
+  DestroyProbe();
+  // The property was never registered, so it still calls a new subscriber with its value. A
+  // disposed one would call nobody.
+  flag->Subscribe(hear);
+  EXPECT_THAT(heard, testing::ElementsAre(true, true));
+}
+
+TEST_F(ReactiveBehaviourBaseTest, LazyRORPFromFollowsItsStreamFromTheFirstAccess) {
+  engine::rx::Subject<int> source;
+  int made = 0;
+  std::vector<int> heard;
+  const auto follower = [&] {
+    return probe.LazyRORPFrom<int>(
+        "Follower",
+        [&] {
+          ++made;
+          return source.AsObservable();
+        },
+        [&](const int& value) { heard.push_back(value); });
+  };
+  EXPECT_FALSE(source.HasObservers());
+  auto property = follower();
+  EXPECT_TRUE(source.HasObservers()) << "the access itself subscribes to the stream";
+  EXPECT_FALSE(property->HasValue());
+  EXPECT_EQ(property->Value(), 0);
+  // The first 0 equals the default but is still the first value, so the handler hears it. The
+  // repeated 6 is dropped.
+  source.OnNext(0);
+  EXPECT_TRUE(property->HasValue());
+  source.OnNext(6);
+  source.OnNext(6);
+  // Attaching the handler again here would deliver the 6 once more.
+  EXPECT_EQ(follower(), property);
+  source.OnNext(8);
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(heard, testing::ElementsAre(0, 6, 8));
 }
 
 TEST_F(ReactiveBehaviourBaseTest, DelayCoroutineTiming) {
@@ -219,6 +356,8 @@
   // Two frames are needed: the component goes at the end of the first, before the action falls due
   // in the second.
   probe.DelayCoroutine(2, [&] { ran = true; });
+  // The seconds form is a separate overload; two frames' worth of time falls due no earlier.
+  probe.DelayCoroutine(2 * Dt, [&] { ran = true; });
   scene.Destroy(probe);
   for (int i = 0; i < 5; ++i) scene.Frame(Dt);
   EXPECT_FALSE(ran);
